On Windows, a Ctrl+C, Ctrl+Break or closed console that arrives while a file is being replaced is only acted on if the console handler happens to look between two replacements. The program can run on after the replacement, start another one, or exit normally as if nothing had come. platform_defer_interruptions promises that a waiting interruption takes effect once FALSE is given. Please make that hold on Windows: the replacement under way still finishes undisturbed, and then the process ends of the interruption without doing further work. Runs without an interruption must behave as they do now.

platform_defer_interruptions has a simple contract: from TRUE until FALSE an interruption waits, and once FALSE is given it acts as it would have, so the process ends then. The Windows code keeps the first half of that promise. The second half depends on how two threads happen to be scheduled.

The main thread moves state from IDLE to REPLACING when deferral begins, and back to IDLE when it ends. The console handler runs on its own thread and tries to move state from IDLE to ENDING. If it finds REPLACING it calls Sleep(1) and tries again. The main thread is never told that an event has come, so the handler has to catch it at a moment when state is IDLE.

Take an event that arrives during the first of two replacements that follow closely. The handler's compare_exchange(IDLE, ENDING) returns REPLACING, which is 1, and the handler sleeps. The main thread finishes, sets state to IDLE, which is 0, and returns to its caller. It then calls with TRUE again and sets state back to 1. When the handler wakes it sees 1 and sleeps once more. The second replacement goes through although the user pressed Ctrl+C before it began, and the same can happen with a third.

The other bad outcome needs only one replacement. If that replacement was the last work of the program, the main thread may reach its normal exit while the handler is still asleep. Sleep(1) lasts about a millisecond at best and often a whole timer tick, which is a long time for a program that is nearly done. The exit code then says success, and a batch script that runs the program carries on as if nobody had interrupted it.

The cause is missing information, so I add a state for it. INTERRUPTED means that a replacement is under way and an event has come during it. The handler moves REPLACING to INTERRUPTED, and the main thread finds that out when it tries to go from REPLACING to IDLE. In that case it moves state to ENDING itself and waits there. The handler then sees ENDING, returns FALSE, and the default handler ends the process.

With the new lines the same example goes differently. The handler's first exchange returns 1, and its second puts INTERRUPTED, now 2, in place of REPLACING. The main thread finishes the replacement, and its compare_exchange(REPLACING, IDLE) returns 2 and changes nothing. It sets ENDING, now 3, and stays in Sleep(INFINITE). However late the handler wakes, it finds 3 and returns FALSE. The second replacement never begins, and the main thread cannot reach a normal exit either.

I considered shortening or removing the handler's sleep. That would narrow the window, but it would not close it, because the handler could still be descheduled while state is IDLE, and a tight loop would burn a processor during a slow rename. I also considered having the handler return TRUE and letting the main thread call ExitProcess. For a closed console that is wrong, since the system ends the process once the handler returns, whichever value it gives. The handler therefore has to stay until the replacement is over, and leaving the end to the default handler also keeps the exit code that an interruption has today.

An event object could replace the remaining Sleep(1) polling. It would need more KERNEL32 functions declared, and a fallback for the case that the event cannot be created. The polling does no harm once the main thread stops by itself: a late wake only delays the end a little, and no work happens in that time. I keep the sleep.

The races need care because two threads now change the state out of REPLACING. If the handler sees REPLACING and the main thread sets IDLE before the handler's second exchange, that exchange fails and leaves state alone. The handler then loops without sleeping and normally finds IDLE, which it turns into ENDING. If another replacement has already begun by then, it finds REPLACING and marks that one. Only one of REPLACING to IDLE and REPLACING to INTERRUPTED can succeed for a given replacement, so an event is either recorded or seen on the next look.

A second event during the same replacement finds INTERRUPTED and waits like the first, and both handlers return FALSE at ENDING. A call with FALSE while state is IDLE still changes nothing, because only INTERRUPTED leads to the wait. A call with TRUE after ENDING still waits forever, as it does now, and the shared loop moves into wait_for_end, since there are now two places where the main thread stops. Without an event, the main thread makes the same two exchanges as before.

One effect is visible to the caller in runtime/replace.cpp: the call with FALSE may no longer return. The declared contract already says that the process ends at that point, but it is worth checking that nothing which must still happen for the replacement, such as removing a temporary file, comes after that call. A message that the program would have printed after an interrupted replacement is also no longer printed, which is what an interruption at that moment should mean.

A test has to run on Windows, since the handler belongs to this backend alone. It should start a process that replaces several files in a row, send it Ctrl+Break during one replacement, and check that this file is complete, that the later files are untouched, and that the exit code is the interruption's. A second case with a single replacement should check that the exit code is not that of a normal run. A run without any event should confirm that all replacements are still made.

@@ -12,15 +12,29 @@
 namespace {
 
 // The console handler runs on a thread of its own, beside the main thread,
-// which may be inside a rename at that moment. So it does nothing but
-// wait until the replacement under way has ended, and from then on no
-// other begins; then the default handler ends the process.
-enum : long { IDLE, REPLACING, ENDING };
+// which may be inside a rename at that moment. The two share one state,
+// which changes in these ways only:
+//
+//   IDLE -> REPLACING         main thread: a replacement begins
+//   REPLACING -> IDLE         main thread: it is over, and no event came
+//   REPLACING -> INTERRUPTED  handler: an event came during it
+//   INTERRUPTED -> ENDING     main thread: it is over, and so is the work
+//   IDLE -> ENDING            handler: an event came between replacements
+//
+// Nothing leaves ENDING: no replacement begins any more, the handler
+// returns, and the default handler ends the process.
+enum : long {
+  IDLE,         // no replacement under way
+  REPLACING,    // one under way, which must not be cut short
+  INTERRUPTED,  // one under way, and the process ends after it
+  ENDING,       // the process is about to end
+};
 volatile long state = IDLE;
 bool handler_installed;
 
 // Puts `to` in state where it holds `from`, ordered against the other
-// thread's reads and writes; gives what it held.
+// thread's reads and writes; gives what it held: `from` where the change
+// was made, and otherwise the state that stood in its way, unchanged.
 long compare_exchange(long from, long to) {
 #if defined(_MSC_VER)
   return _InterlockedCompareExchange(&state, to, from);
@@ -31,11 +45,32 @@
 #endif
 }
 
+// Where the main thread stays once the process is ending: it does no more
+// work, and the default handler ends the process meanwhile.
+[[noreturn]] void wait_for_end() {
+  for (;;) Sleep(INFINITE);
+}
+
+// Returns, and so lets the default handler end the process, only when no
+// replacement is under way. It cannot return sooner and leave the end to
+// the main thread: a closed console ends the process as soon as its
+// handler returns, whatever it gives.
 BOOL CALLBACK on_console_event(DWORD) {
   for (;;) {
-    const long seen = compare_exchange(IDLE, ENDING);
-    if (seen == IDLE || seen == ENDING) return FALSE;
-    Sleep(1);
+    switch (compare_exchange(IDLE, ENDING)) {
+      case IDLE:    // it was between replacements, and is ENDING now
+      case ENDING:  // the main thread or another event came first
+        return FALSE;
+      case REPLACING:
+        // Tell the main thread to stop after this one. Where it is over
+        // already, this changes nothing, and the next look finds out.
+        compare_exchange(REPLACING, INTERRUPTED);
+        break;
+      case INTERRUPTED:
+        // The main thread knows, and makes it ENDING.
+        Sleep(1);
+        break;
+    }
   }
 }
 
@@ -94,7 +129,13 @@
 
 void platform_defer_interruptions(BOOL defer) {
   if (!defer) {
-    compare_exchange(REPLACING, IDLE);
+    if (compare_exchange(REPLACING, IDLE) == INTERRUPTED) {
+      // An event came during the replacement, which is over now. The
+      // handler may wake late, so the main thread stops here by itself:
+      // else it could begin another, or exit as if no event had come.
+      compare_exchange(INTERRUPTED, ENDING);
+      wait_for_end();
+    }
     return;
   }
   if (!handler_installed) {
@@ -102,7 +143,7 @@
   }
   if (compare_exchange(IDLE, REPLACING) != IDLE) {
     // The process is ending: begin nothing that it would have to undo.
-    for (;;) Sleep(INFINITE);
+    wait_for_end();
   }
 }
 
